When a row that sizes itself to its content sits inside a horizontal or vertical group, one layout pass positions it by its old width, so it can overlap its neighbours or leave the padding. One pass, such as a single ForceRebuild, should position it by its content width.

Both groups measure a child by pushing `c->Transform().Size()` into `sizes`, and that reading is taken while the parent is being laid out. Groups are laid out parents first, so a nested HorizontalLayoutGroup with `fitWidthToContent` has not yet adjusted its own width. The parent positions it by the old width, and the row then resizes around its pivot. The next pass would read the corrected width, but ForceRebuild runs only one, and the lobby views call it to get positions at once.

Take a left-aligned horizontal group with no padding or spacing. Its first child is a fitting row, 100 wide with a centred pivot, that holds two 120-wide children; its second child is 50 wide. Today the row is measured as 100, so `anchoredPosition.x` becomes 50 and the neighbour should start at 100. The row then grows to 240 around that pivot and covers -70 to 170, overlapping the neighbour. With the content width measured first, the pivot goes to 120, the row covers 0 to 240 and the neighbour starts at 240. In a left-aligned vertical group the same row also moves from -70..170 to 0..240, provided that `sizes` feeds the x alignment there, as it probably does.

Laying out children before parents everywhere would break groups that depend on the size their parent gives them. Running the whole pass twice would do needless work and still leave deeper nesting unsettled. Instead, I let the parent call `SetLayout` on a fitting row just before reading its size. The call recurses through nested fitting rows, so the innermost widths settle first. The row is still laid out again in its own turn; that repeats some work, which grows with nesting depth, but the measured width should not change.

A disabled row must not be laid out early, so I check `Enabled()` as well as `fitWidthToContent`; other children are measured exactly as before. With `childControlWidth`, a text found in the child still overrides the measured width, which keeps that option's documented meaning. A test should call ForceRebuild once on a horizontal and on a vertical parent and check the row's position and, in the horizontal case, its neighbour's. It should also cover a fitting row inside another fitting row, and a disabled one that keeps its width.

@@ -54,12 +54,25 @@
     t.anchoredPosition = {x + t.pivot.x * size.x, -(y + (1 - t.pivot.y) * size.y)};
 }
 
+namespace {
+
+// The size a parent group should reserve for a child. A nested row that fits its width to its
+// content only has that width after its own layout, so it is laid out here first; nested fitting
+// rows inside it are measured the same way. Its regular turn after the parent still follows.
+Vec2 MeasureChild(GameObject& child) {
+    auto* row = child.GetComponent<HorizontalLayoutGroup>();
+    if (row && row->Enabled() && row->fitWidthToContent) row->SetLayout();
+    return child.Transform().Size();
+}
+
+} // namespace
+
 void HorizontalLayoutGroup::SetLayout() {
     auto children = LayoutChildren();
     std::vector<Vec2> sizes;
     float total = 0;
     for (auto* c : children) {
-        sizes.push_back(c->Transform().Size());
+        sizes.push_back(MeasureChild(*c));
         if (childControlWidth)
             if (auto* text = c->GetComponentInChildren<Text>()) sizes.back().x = text->PreferredWidth();
         total += sizes.back().x;
@@ -93,7 +106,7 @@
     std::vector<Vec2> sizes;
     float total = 0;
     for (auto* c : children) {
-        sizes.push_back(c->Transform().Size());
+        sizes.push_back(MeasureChild(*c));
         total += sizes.back().y;
     }
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
